spp-send always sends a file from its first byte. When a serial link drops late in a large file, the receiver already holds most of the data, yet the only choice is to send all of it again. Let spp-send take an optional second argument after the path: the byte offset, in decimal, at which to start. The announced size and progress should then cover only the part being sent. An offset that is not a plain number or lies past the end of the file should fail with the parameter error, with nothing sent. Without an offset, or with an empty one, sending works as it does today.

spp_send looks at argv[0] alone. An empty or missing path selects the test text, and anything else goes to send_file, which receives just the path. The argument count is not even named in the signature, so a second argument is silently ignored. Inside send_file the position is fixed as well: lseek goes to 0, and both transfer_meter and spp_transfer_events are given the full st_size. There is no way to ask for the rest of a file after a transfer that broke off.

The offset has to come from the user, because this side cannot work it out reliably. Bytes accepted by a socket are not necessarily bytes that the peer has stored, so remembering the last count here and resuming from it automatically could leave a hole in the received file. The receiver knows how many bytes it holds, and that number is exactly the offset to start from. An explicit second argument therefore suits the job better than hidden state kept between two commands.

For parsing I use g_ascii_string_to_unsigned, since glib is already included here. It accepts only digits in the given base and rejects signs, blanks, trailing text and values outside the bounds, which strtoull would need extra checks for. I cap the value at G_MAXINT64 and keep it as guint64 until it has been compared with the file size. After that comparison the conversion to off_t is safe, because the offset is no larger than an st_size that already fits. A missing or empty offset means 0, in line with how spp_send already treats an empty path as no path.

Take a file of 5000 bytes of which the receiver holds 3000. Today, calling the command with the path and 3000 ignores the number: the meter and the events get a total of 5000, and reading starts at byte 0. With the offset honoured, the file is positioned at byte 3000, both totals are 2000, and the first byte read is the one the receiver lacks. The FILE_SIZE line still prints 5000, because it describes the file and not the transfer.

The totals matter as much as the seek. If they stayed at st_size, a resumed transfer would end with 2000 bytes counted against 5000 announced, and a client watching progress would take it for incomplete. I compute the remaining size once and hand it to both objects, so that they cannot disagree. With offset 0 it equals st_size, so a plain send announces what it does now.

Bad offsets need a clear refusal before a connection is picked. For the same 5000-byte file, 6000 lies past the end, and "3k" is not a number; both return VELMAR_BLUETOOTH_PARAM_ERR, which is more precise than the general error because the argument itself is wrong. An offset of exactly 5000 is allowed: nothing remains, and the transfer is handled like that of an empty file. I seek only for a nonzero offset, since a freshly opened file already stands at 0 and a plain send should gain no new way to fail. When a seek is needed, its failure has to stop the command, because carrying on would send the wrong bytes.

spp_send keeps its signature as spp.h declares it, so the command table row needs no new handler type. I read argv[1] only when argc is above 1. It still has to be checked that the table lets a second argument through and that argc counts the arguments starting at the path, which is probably so given that argv[0] is the path. With an empty path the test text is sent as before, and a second argument has no effect there.

A test should send a small file with a nonzero offset over a socket pair and compare the received bytes with the tail of the file. It should also check that a missing, an empty and a "0" offset deliver the whole file, that an offset equal to the size delivers nothing and succeeds, and that "-1", "3k" and size plus one return VELMAR_BLUETOOTH_PARAM_ERR with nothing arriving at the peer. One more case should pin the size announced for a partial transfer to the remaining bytes.

@@ -1,5 +1,6 @@
-// Serial Port Profile: spp-send, the test text or a file written to the open connection with a
-// bound on how long a peer may stall it, its time stamps and progress.
+// Serial Port Profile: spp-send, the test text or a file (whole, or from a byte offset on)
+// written to the open connection with a bound on how long a peer may stall it, its time stamps
+// and progress.
 #include "spp/spp.h"
 
 #include <cerrno>
@@ -112,7 +113,17 @@
     return VELMAR_BLUETOOTH_UNKNOW_ERR;
 }
 
-int send_file(const char* path) {
+// The optional second argument of spp-send: the byte of the file to start at, decimal digits
+// only (no sign, no blanks). Missing or empty stands for the start of the file.
+bool parse_offset(const char* text, guint64* offset) {
+    *offset = 0;
+    if (!text || text[0] == '\0') return true;
+    return g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT64, offset, nullptr);
+}
+
+// Sends the file from byte `offset` on; the announced size and the progress are those of the
+// part that is sent.
+int send_file(const char* path, guint64 offset) {
     g_print("the path: %s\n", path);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; anything but a regular file is
     // refused below anyway.
@@ -134,7 +145,19 @@
         return VELMAR_BLUETOOTH_UNKNOW_ERR;
     }
     g_print("[FILE_SIZE]: %ld bytes\n", static_cast<long>(file_stat.st_size));
-    lseek(file, 0, SEEK_SET);
+    const guint64 file_size = static_cast<guint64>(file_stat.st_size);
+    if (offset > file_size) {
+        g_print("ERROR: offset %" G_GUINT64_FORMAT " is past the end of %s, not sent\n", offset, path);
+        close(file);
+        return VELMAR_BLUETOOTH_PARAM_ERR;
+    }
+    // A file just opened stands at its start already.
+    if (offset > 0 && lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        g_print("ERROR: Unable to seek in %s: %s\n", path, g_strerror(errno));
+        close(file);
+        return VELMAR_BLUETOOTH_UNKNOW_ERR;
+    }
+    const gint64 remaining = static_cast<gint64>(file_size - offset);
 
     send_target target = pick_target();
     if (report_dup_failure(target)) {
@@ -142,8 +165,8 @@
         return VELMAR_BLUETOOTH_UNKNOW_ERR;
     }
     spp_print_time("[START_TIME]");
-    transfer_meter meter(static_cast<gint64>(file_stat.st_size));
-    spp_transfer_events transfer(path, static_cast<long long>(file_stat.st_size));
+    transfer_meter meter(remaining);
+    spp_transfer_events transfer(path, static_cast<long long>(remaining));
     char buffer[SPP_BUFFER_SIZE] = {};
     for (;;) {
         const ssize_t got = read(file, buffer, sizeof buffer);
@@ -179,9 +202,15 @@
 
 }  // namespace
 
-int spp_send(int, char** argv) {
+int spp_send(int argc, char** argv) {
     g_print("spp_send\n");
     const char* path = argv ? argv[0] : nullptr;
     if (!path || path[0] == '\0') return send_test_text();
-    return send_file(path);
-}
+    const char* start = argc > 1 ? argv[1] : nullptr;
+    guint64 offset = 0;
+    if (!parse_offset(start, &offset)) {
+        g_print("ERROR: %s is not a byte offset, nothing sent\n", start);
+        return VELMAR_BLUETOOTH_PARAM_ERR;
+    }
+    return send_file(path, offset);
+}
